CDialog::CreateFromTemplate does too much in one body. The code that decides where each control goes is interleaved with making widgets, setting label buddies, grouping radio buttons, setting tab order and attaching wrappers. It depends on about a dozen local variables that different branches must reset together, so a change to one placement rule can easily break another.

Separate the placement of controls from the rest, so that the rules for columns, shared lines, button rows and the foot row can be read and changed on their own. Every dialog must look and behave exactly as it does today.

CreateFromTemplate builds a dialog in one long pass. For each TControlTemplate it makes a widget, looks for a label buddy, applies a minimum size, handles radio groups, finds a cell in the layouts, sets the tab order and attaches a wrapper. Most of these steps are a few lines each. Finding the cell is by far the largest, and it is the one that carries the most state from one control to the next.

That state is spread over many locals: outer, columns, grid, endRow, row, buttonRow, lastWidget, line, lastRow, lastColumn and lastSpan, plus the newColumn lambda. They are declared in three groups, with the radios, previous and pendingBuddy variables of other steps among them. A reader has to work out which variables belong together, because the declarations do not say so.

The resets are where this can go wrong. A control marked kCtlColumn has to clear row, buttonRow, lastWidget and line after newColumn. A push button clears lastWidget and line. A control on its own row sets five variables, in two nearly identical branches. Forgetting line = nullptr in one of them would put a later kCtlNext control into the line of an earlier cell, and no compiler would complain. I see no wrong result today, so this is a matter of structure and the outcome has to stay the same.

I want one small class in the anonymous namespace, CTemplateLayout, that owns the placement state and offers a single operation: Place, which takes the control's template entry and its widget. CreateFromTemplate then constructs it for the window and calls Place once per control. The class is local to this source file, so the declaration of CDialog does not change. That matters because CreateFromTemplate is also what CPropertySheet calls for its pages, with child set to true.

I considered turning more of the body into lambdas next to newColumn. That would shorten the branches, but the lambdas would still capture all the same locals by reference, and the radio and tab-order code could still touch them. A class makes the boundary real: the grid and the current row become private members that the rest of CreateFromTemplate cannot reach.

I leave the other steps where they are. The radio grouping, the mnemonic buddy and the tab order each need one variable and no layout. Moving them into the same class would only recreate the mixture under another name. One fact does need keeping: the present column code notes that a radio group may continue into the next column. Since that code leaves the loop, the fact belongs in the comment on radio groups.

Inside Place, the end buttons come first. Today IsEndButton is tested four times: for the column mark, for closing the button row, for the kCtlNext mark and for the foot row itself. Treating them in one early branch that closes the button row, adds the widget to the foot row and returns says the same thing once. An OK button marked kCtlColumn or kCtlNext still ignores the mark, and lastWidget and line stay untouched by it, as they do now.

The two branches for a control on its own line differ in two ways: whether a QLabel goes into column 0, and whether the control takes column 1 alone or both columns from 0. They can become one function. It asks for a label, which is null when the kind shows its own text or the label is empty, and derives the column and span from the answer. The same label helper serves the shared line, so the buddy is set in one place.

Two timing details can be simpler than today. The column stretch is currently given to a grid when the next one is opened, and to the last grid after the loop. Setting it when the grid is made gives every grid the same stretch on column 1. The foot row is currently added to outer after the loop, but outer only ever holds columns and endRow, and later grids go inside columns. Adding endRow in the constructor, right after columns, gives the same order, and no closing call is needed that someone could forget.

A column mark is now handled inside Place, after MakeWidget, where today it is handled before. This does not matter for the result: MakeWidget receives only the template entry and the parent widget, and opening a column only creates layouts and resets placement state. The wrapper is still attached after the widget has been placed.

A first example is a labelled edit with id 100 followed by a labelled edit with id 101 marked kCtlNext. Today the first label goes to row 0, column 0 and the edit to row 0, column 1, with lastColumn 1 and lastSpan 1. The second control then takes edit 100 out of the grid and puts a line in that cell holding edit 100, label, edit 101 and the stretch, in that order. With CTemplateLayout, the remembered cell is again row 0, column 1, span 1, and the two insertions before the stretch give the same four items.

A second example is a push button 200, then IDOK, then a push button 201. Today button 200 opens a button row at grid row 0, IDOK goes to endRow and closes buttonRow, and button 201 opens another row at grid row 1. In the class the early branch for IDOK also clears the current button row, so button 201 still lands on grid row 1. This is the case most easily lost when the end buttons are moved to the front, so I keep that reset explicitly.

A few smaller cases deserve a look. A kCtlNext control that is first in its column has no control before it and so gets a row of its own, because opening a column forgets the last control. The same holds after a push button. A push button marked kCtlNext after an edit joins the edit's line, and the following push button without the mark opens a fresh button row.

A test for this should build templates in code with AddDialog and inspect the layouts of the resulting widget. Useful checks are the cell of a labelled and an unlabelled control, the order of items on a shared line, the separate rows around IDOK, and two columns whose grids both have a stretch of 1 on column 1. A radio group that crosses a column mark is worth one more check, since its handling stays outside the class. These should hold equally for today's code, which is exactly the point of the exercise.

The comments that describe who does the work need to follow. The one on TakesLabel says that CreateFromTemplate puts the label beside the control, and the overview at the top of the file describes CreateFromTemplate without mentioning placement. Both should name CTemplateLayout, so that someone who wants to change how dialogs are arranged starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt dialogs from resource templates, runs them modally or modelessly, and moves values
  * between their controls and the program's variables. CreateFromTemplate makes a widget and a
- * wrapper for each control in the template; DoModal and Create then send WM_INITDIALOG and call
+ * wrapper for each control in the template, and CTemplateLayout finds the widget's place; DoModal
+ * and Create then send WM_INITDIALOG and call
  * OnInitDialog, which fills the controls through UpdateData(FALSE). OK, Cancel, Escape and the
  * close box arrive as WM_COMMAND, and OnCmdMsg passes them to OnOK or OnCancel unless a handler
  * takes them first. OnOK reads the controls back with UpdateData(TRUE); a refused value throws
@@ -237,7 +238,7 @@
     return new QWidget(parent);
 }
 
-// Kinds whose widget doesn't show the template's label. CreateFromTemplate puts it in a QLabel
+// Kinds whose widget doesn't show the template's label. CTemplateLayout puts it in a QLabel
 // beside them.
 bool TakesLabel(EControlKind kind) {
     return kind == EControlKind::Edit || kind == EControlKind::List || kind == EControlKind::CheckList ||
@@ -275,6 +276,125 @@
 bool IsEndButton(const TControlTemplate& c) {
     return c.kind == EControlKind::Button && (c.id == IDOK || c.id == IDCANCEL || c.id == 9);
 }
+
+// Finds the place of each control in a dialog's window. The controls stand in columns side by
+// side, each a grid of label and control rows from the top; a template without column marks has
+// one. The row of end buttons lies below the columns.
+class CTemplateLayout {
+public:
+    explicit CTemplateLayout(QWidget* window)
+        : m_window(window), m_columns(new QHBoxLayout), m_endRow(new QHBoxLayout) {
+        auto* outer = new QVBoxLayout(window);
+        outer->addLayout(m_columns);
+        // The leading stretch pushes the end buttons to the right.
+        m_endRow->addStretch(1);
+        outer->addLayout(m_endRow);
+        StartColumn();
+    }
+
+    // Takes the controls in template order, as kCtlNext refers to the control before.
+    void Place(const TControlTemplate& c, QWidget* w) {
+        if (IsEndButton(c)) {
+            // Push buttons on either side of an end button don't share a row.
+            m_buttonRow = nullptr;
+            m_endRow->addWidget(w);
+            return;
+        }
+        if ((c.options & kCtlColumn) != 0)
+            StartColumn();
+        if ((c.options & kCtlNext) != 0 && m_last.widget != nullptr)
+            PlaceOnLine(c, w);
+        else if (c.kind == EControlKind::Button)
+            PlaceInButtonRow(w);
+        else
+            PlaceOnRow(c, w);
+    }
+
+private:
+    // The last control placed on a line of its own, and its cell.
+    struct TCell {
+        QWidget* widget = nullptr;
+        int row = 0;
+        int column = 0;
+        int span = 2;
+    };
+
+    // Opens a new grid; everything that refers to the one before starts afresh.
+    void StartColumn() {
+        auto* column = new QVBoxLayout;
+        m_grid = new QGridLayout;
+        // The controls, not their labels, take the spare width.
+        m_grid->setColumnStretch(1, 1);
+        column->addLayout(m_grid);
+        // Keeps the rows at the top when another column is taller.
+        column->addStretch(1);
+        m_columns->addLayout(column, 1);
+        m_row = 0;
+        m_buttonRow = nullptr;
+        m_last = {};
+        m_line = nullptr;
+    }
+
+    // The label beside a control; null when the control shows its own or has none.
+    QLabel* MakeLabel(const TControlTemplate& c, QWidget* w) {
+        if (!TakesLabel(c.kind) || c.label.empty())
+            return nullptr;
+        auto* label = new QLabel(Text(c.label), m_window);
+        label->setBuddy(w);
+        return label;
+    }
+
+    // On the line of the control before: that control moves into a row of its own cell the first
+    // time.
+    void PlaceOnLine(const TControlTemplate& c, QWidget* w) {
+        m_buttonRow = nullptr;
+        if (m_line == nullptr) {
+            m_grid->removeWidget(m_last.widget);
+            m_line = new QHBoxLayout;
+            m_line->addWidget(m_last.widget);
+            m_line->addStretch(1);
+            m_grid->addLayout(m_line, m_last.row, m_last.column, 1, m_last.span);
+        }
+        // The stretch stays last because things go in at count() - 1: [A, stretch] becomes
+        // [A, label, control, stretch].
+        if (QLabel* label = MakeLabel(c, w))
+            m_line->insertWidget(m_line->count() - 1, label);
+        m_line->insertWidget(m_line->count() - 1, w);
+    }
+
+    // Push buttons listed one after another share a row; any other control closes it.
+    void PlaceInButtonRow(QWidget* w) {
+        m_last = {};
+        m_line = nullptr;
+        if (m_buttonRow == nullptr) {
+            m_buttonRow = new QHBoxLayout;
+            m_grid->addLayout(m_buttonRow, m_row++, 0, 1, 2);
+        }
+        m_buttonRow->addWidget(w);
+    }
+
+    // A labelled control has column 1 alone; one without a label has both columns, from 0.
+    void PlaceOnRow(const TControlTemplate& c, QWidget* w) {
+        m_buttonRow = nullptr;
+        m_line = nullptr;
+        QLabel* label = MakeLabel(c, w);
+        if (label != nullptr)
+            m_grid->addWidget(label, m_row, 0);
+        m_last = {w, m_row++, label != nullptr ? 1 : 0, label != nullptr ? 1 : 2};
+        m_grid->addWidget(w, m_last.row, m_last.column, 1, m_last.span);
+    }
+
+    QWidget* m_window;
+    QHBoxLayout* m_columns;
+    QHBoxLayout* m_endRow;
+    QGridLayout* m_grid = nullptr;
+    // The next free row of the grid.
+    int m_row = 0;
+    QHBoxLayout* m_buttonRow = nullptr;
+    TCell m_last;
+    // The line in the last control's cell, once another control shares it.
+    QHBoxLayout* m_line = nullptr;
+};
 
 // A whole number in [lowest, highest], surrounded by blanks at most.
 bool ParseWhole(const CString& text, long long lowest, long long highest, long long& value) {
@@ -531,56 +651,16 @@
         m_dialog->setWindowTitle(Text(tmpl->caption));
         widget = m_dialog;
     }
-    auto* outer = new QVBoxLayout(widget);
-    // The controls stand in columns side by side, each a grid of label and
-    // control rows from the top; a template without column marks has one.
-    auto* columns = new QHBoxLayout;
-    outer->addLayout(columns);
-    QGridLayout* grid = nullptr;
-    // Finishes the grid so far by letting its control column take the spare width, then opens a
-    // new one. The stretch under the grid keeps its rows at the top when another column is taller.
-    // The last grid gets its column stretch after the loop.
-    auto newColumn = [&] {
-        if (grid != nullptr)
-            grid->setColumnStretch(1, 1);
-        auto* column = new QVBoxLayout;
-        grid = new QGridLayout;
-        column->addLayout(grid);
-        column->addStretch(1);
-        columns->addLayout(column, 1);
-    };
-    newColumn();
-    // Filled during the loop but added to the layout after it, so it lands below the columns; its
-    // leading stretch pushes the buttons to the right.
-    auto* endRow = new QHBoxLayout;
-    endRow->addStretch(1);
+    CTemplateLayout layout(widget);
     if (tmpl->width > 0)
         widget->setMinimumWidth(tmpl->width);
 
     AttachWidget(widget, parent, m_templateId);
     m_controls.clear();
-    int row = 0;
-    QHBoxLayout* buttonRow = nullptr;
     QButtonGroup* radios = nullptr;
     QWidget* previous = nullptr;
-    // The last control placed on a line of its own, and the line it shares
-    // with the controls marked to follow it.
-    QWidget* lastWidget = nullptr;
-    QHBoxLayout* line = nullptr;
-    int lastRow = 0;
-    int lastColumn = 0;
-    int lastSpan = 2;
     QLabel* pendingBuddy = nullptr;
     for (const TControlTemplate& c : tmpl->controls) {
-        if ((c.options & kCtlColumn) != 0 && !IsEndButton(c)) {
-            // row, buttonRow, lastWidget and line all refer to the grid being filled, so they
-            // start afresh. radios is left as it is: a radio group may go on into the next column.
-            newColumn();
-            row = 0;
-            buttonRow = nullptr;
-            lastWidget = nullptr;
-            line = nullptr;
-        }
         QWidget* w = MakeWidget(c, widget);
         // A text's mnemonic takes the focus to the next control that can
         // have it, as the letter of a label does.
@@ -595,7 +675,8 @@
             w->setMinimumSize(c.width, c.height);
         // A radio button joins the current group unless it carries kCtlGroup, which starts a new
         // one. On another kind of control the mark ends the group: radios A and B, a marked edit,
-        // then radio C give {A, B} and {C}. An unmarked control in between changes nothing.
+        // then radio C give {A, B} and {C}. An unmarked control in between changes nothing, and
+        // neither does the start of a column.
         if (c.kind == EControlKind::Radio) {
             if (radios == nullptr || (c.options & kCtlGroup) != 0) {
                 radios = new QButtonGroup(widget);
@@ -606,60 +687,7 @@
         } else if (c.options & kCtlGroup) {
             radios = nullptr;
         }
-        // Push buttons listed one after another share a row; any other control closes it.
-        if (c.kind != EControlKind::Button || IsEndButton(c))
-            buttonRow = nullptr;
-        if ((c.options & kCtlNext) != 0 && lastWidget != nullptr && !IsEndButton(c)) {
-            // On the line of the control before: that control moves into a
-            // row of its own cell the first time.
-            buttonRow = nullptr;
-            if (line == nullptr) {
-                grid->removeWidget(lastWidget);
-                line = new QHBoxLayout;
-                line->addWidget(lastWidget);
-                line->addStretch(1);
-                grid->addLayout(line, lastRow, lastColumn, 1, lastSpan);
-            }
-            // The stretch stays last because things go in at count() - 1. A line holding [A,
-            // stretch] has count 2: the label goes in at 1 and the control at 2, giving [A, label,
-            // control, stretch].
-            if (TakesLabel(c.kind) && !c.label.empty()) {
-                auto* label = new QLabel(Text(c.label), widget);
-                label->setBuddy(w);
-                line->insertWidget(line->count() - 1, label);
-            }
-            line->insertWidget(line->count() - 1, w);
-        } else if (IsEndButton(c)) {
-            endRow->addWidget(w);
-        } else if (c.kind == EControlKind::Button) {
-            lastWidget = nullptr;
-            line = nullptr;
-            if (buttonRow == nullptr) {
-                buttonRow = new QHBoxLayout;
-                grid->addLayout(buttonRow, row++, 0, 1, 2);
-            }
-            buttonRow->addWidget(w);
-        } else if (TakesLabel(c.kind) && !c.label.empty()) {
-            auto* label = new QLabel(Text(c.label), widget);
-            label->setBuddy(w);
-            grid->addWidget(label, row, 0);
-            // lastRow, lastColumn and lastSpan remember the cell, in case the next control is
-            // marked to share it. A labelled control has column 1 alone; one without a label has
-            // both columns, from 0.
-            lastWidget = w;
-            lastRow = row;
-            lastColumn = 1;
-            lastSpan = 1;
-            line = nullptr;
-            grid->addWidget(w, row++, 1);
-        } else {
-            lastWidget = w;
-            lastRow = row;
-            lastColumn = 0;
-            lastSpan = 2;
-            line = nullptr;
-            grid->addWidget(w, row++, 0, 1, 2);
-        }
+        layout.Place(c, w);
         // Tab goes through the controls in template order, skipping those that can't take the
         // focus.
         if (previous != nullptr && w->focusPolicy() != Qt::NoFocus)
@@ -673,8 +701,6 @@
         m_controls.push_back(WrapperFor(c.kind));
         m_controls.back()->AttachControl(w, this, static_cast<UINT>(c.id));
     }
-    grid->setColumnStretch(1, 1);
-    outer->addLayout(endRow);
     // A mnemonic with no control after it is shown without its marker.
     if (pendingBuddy != nullptr)
         pendingBuddy->setText(WithoutMnemonic(pendingBuddy->text()));
